The customer tests look at one customer at a time, although a group usually brings several guests who share one mood and one state. Nothing checks that two customers of one group keep apart what is their own: the mood icon and its pulse, the treat hearts, the table copy, the story fade and the selection. Nor does anything check that only the main customer reports the arrival at the counter. Please cover a second customer in the same group for these points, and for a group that goes away, so that a mix-up between guests shows. The existing checks must stay.

The fixture holds a single `customer` and a single `ListeningGroup`, and its helpers are written around that pair. `icon()` answers the mood icon of `customer`, and `spritesBelowIcon()` counts only below that icon. `furnish()` builds exactly one chair. A test that wants a second guest beside the first has to build the guest by hand, and it gets no help with counting hearts or with a second seat.

That matters because the group is where guests meet. `CustomerGroup` keeps a list of customers and treats the first entry as the main one, while each `Customer` has its own icon, treat mark, table copy and selection. If code mixed these up, for example by showing an icon on the wrong guest or by letting any guest announce the arrival at the counter, a scene with one guest would look exactly the same. The mistake only shows when two guests are compared side by side.

I therefore want a `companion` member and one helper, `addCompanion()`, that puts it behind the fixture's customer. The order in the list decides who is the main customer, so the helper adds `customer` first when it has no group yet. The companion gets its own offsets, (-8, -70) standing and (9, -50) seated. These differ from the customer's (5, -90) and (12, -60) in both coordinates, so a check of the place also tells whose offset was used.

One detail of `makeCustomer` needs care: it points the Lua global `c` at whatever it made last. A test that adds a companion and then asks about `c` would silently ask about the wrong guest. `addCompanion()` therefore sets `c` back to the fixture's customer. I keep `companion` as a member rather than a local, so that it is released in `TearDown` next to `customer` and follows the same lifetime in the loop that rebuilds the level for each mood.

The alternative would be to turn the fixture's customer into a vector of customers and to run every test over it. I decide against that. It would touch every existing check and blur tests that are clear with one guest, such as the eased marks of the heart pulse. A companion that is null until asked for leaves those tests as they are.

Two helpers have to become more general. `spritesBelowIcon()` becomes `spritesBelow(node)`, the true counterpart of `particleEffectsBelow(node)`, so that hearts can be counted under either icon. The chair construction moves out of `furnish()` into `makeChair(x, characterX)`. `furnish()` calls it with 100 and 140, and the y values 200 and 260 are fixed inside, so the first chair stands at (100, 200) with its character place at (140, 260), just as today.

The mood table is the cheapest place to gain a lot. Each row can add a companion without a treat and compare its icon with the row. For "happy with a treat" the present lines find two sprites under the customer's icon and one blast on the floater layer, and they say nothing of anyone else. With the companion the same row also expects the companion's icon to show the same heart with 0 sprites below it, and the floater layer must still hold just one blast. For "angry with a treat" both icons have one rain effect, but only the customer's has the two hearts.

The pulse deserves its own test because the phase belongs to each icon. I show mood 4 and wait 160 ms, which brings the customer's heart to 0.65, and only then add the companion, whose heart starts at 1. After another 160 ms the companion is at 0.65, and 40 ms later the customer, now 360 ms into its cycle, is at 0.5. I check only at the end of steps, because values in the middle of a step depend on the easing.

The same test can show that hiding one heart leaves the other running. The group moves to mood 2, but only the customer is asked to refresh, so its icon disappears with scale 1. The companion keeps its heart, and 160 ms later, at 360 ms of its own cycle, it must be at 0.5. It disappears only when it is asked as well. A shared pulse, or a removal that reached too far, would fail here.

For seating I want both guests at one table, one facing left and one facing right. There is only a right-facing sitting image, so the left one is mirrored and its icon sits at x = -12, while the companion is not mirrored and its icon sits at x = +9. Each icon must hang under its own copy. When the customer then returns to the game layer, the companion's copy and the parent of its icon must stay as they are.

The paused level has one trap. A companion that is created while the level is paused gets no refresh, and I do not want to rely on the visible flag of an icon that has never been shown. The test therefore checks that the icon has no image yet, and after `decPaused` and a refresh it expects the heart at (-8, -70). For the fade, each guest ticks under a different `storyAlpha`, 0.25 and 0.5, so the value has to come from the guest's own tick.

For the selection both guests play "walk" and the companion stands on frame 2. Selecting the customer must give it `cust1_walk_down_selected`, while the companion stays on `cust1_walk_down` at frame 2. The last animation part says the same thing: "selected" for one and the group's mood text for the other. When the group's mood moves from 1 to 3, the companion's last part changes from "annoyed" to "fine" without any further call.

The reports to the group are where the main customer counts. While the group is in `WalkingToTable`, either guest is reported with its own chair, in the order they sit down, and a walk that ends at no chair reports nobody. In `InQueueAtCounter` the companion's finished walk must leave `arrivals` at 0, and the main customer's must raise it to 1. Finished work counts for both, so `deliveries` reaches 2. `CustomerGroup` promises that customers do not outlive it, so once the group is gone both guests must have lost it and be marked obsolete.

All of this rests on what the headers promise and on calls that the fixture already makes, so nothing outside the tests has to change. The one thing that still has to be confirmed by running it is that two pulses in one animation tree are independent. That is probably so, because `pulseMoodHeart` builds each cycle on a new animation group and modifiers are removed per node.

@@ -1,7 +1,8 @@
 // Tests of the customer in its group: the mood icon by the group's mood and state (pulse,
 // thunder and rain, nothing in between, treat hearts), the icon under the table copy of a
 // seated customer, the story fade, a paused level, the animation parts, the selection replay,
-// the copy, and what the group hears of.
+// the copy, what the group hears of, and a companion in the same group, which keeps an icon, a
+// seat and a selection of its own.
 #include "customers/CustomerGroup.h"
 
 #include "actors/Customer.h"
@@ -45,7 +46,7 @@
 
 // Holds one customer and one listening group that start out unconnected. A test joins them through
 // showMood or addCustomer, so it can look at the customer without a group first. Chair and table
-// stay null until furnish is called.
+// stay null until furnish is called, the companion until addCompanion is.
 class CustomerTest : public Testing::SpriteExtChildrenFixture
 {
 protected:
@@ -87,6 +88,7 @@
         // down what those objects were built on.
         run("c = nil; getClass('CuvCharacter').playIdleAnimation = nil");
         customer = nullptr;
+        companion = nullptr;
         group = nullptr;
         chair = nullptr;
         table = nullptr;
@@ -106,6 +108,19 @@
         made->setup(eval(desc));
         m_state->getGlobal("c") = made->getLuaObject();
         return made;
+    }
+    // Puts a second customer into the group, behind the fixture's customer, which is the group's
+    // main one. Its offsets differ from the first customer's in both coordinates, so a check of
+    // an icon's place also tells whose offset was used.
+    void addCompanion()
+    {
+        if (!customer->getGroup())
+            group->addCustomer(customer.get());
+        companion = makeCustomer("{ moodPos = { -8, -70 }, moodPosSit = { 9, -50 } }");
+        // makeCustomer has pointed "c" at the companion; script checks mean the first customer.
+        m_state->getGlobal("c") = customer->getLuaObject();
+        // Joining shows the mood, as it does for the first customer.
+        group->addCustomer(companion.get());
     }
     // The group's mood, shown at once.
     void showMood(int mood, const utf8string& state = "Lookout")
@@ -132,12 +147,12 @@
             count += dynamic_cast<Ovra::ParticleEffect*>(child) != nullptr;
         return count;
     }
-    // The complement of particleEffectsBelow for the icon: an angry customer with a treat has
-    // three children there, one rain effect and two hearts, and this returns 2.
-    int spritesBelowIcon() const
+    // The complement of particleEffectsBelow: the icon of an angry customer with a treat has
+    // three children, one rain effect and two hearts, and this returns 2 for it.
+    int spritesBelow(Ovra::GameNode* node) const
     {
         int count = 0;
-        for (Ovra::GameNode* child = icon()->getFirstChild(); child; child = child->getSibling())
+        for (Ovra::GameNode* child = node->getFirstChild(); child; child = child->getSibling())
             count += dynamic_cast<Ovra::ParticleEffect*>(child) == nullptr;
         return count;
     }
@@ -148,18 +163,26 @@
         table = SmartPtr<Table>(new Table());
         table->setLocation(300.0f, 200.0f);
         gameLayer->adoptChild(table.get());
-        chair = SmartPtr<Chair>(new Chair());
-        chair->setLocation(100.0f, 200.0f);
-        chair->setCharacterPos({140.0f, 260.0f});
-        chair->setTable(table.get());
-        gameLayer->adoptChild(chair.get());
+        chair = makeChair(100.0f, 140.0f);
         // Facing left, the right image is drawn mirrored.
         addLevelImage("chars", "cust1_sit_right", 2, 20, 30);
+    }
+    // A chair at the fixture's table, so furnish has to come first. Chairs differ only in where
+    // they and their sitters are across the screen.
+    SmartPtr<Chair> makeChair(float x, float characterX)
+    {
+        SmartPtr<Chair> made(new Chair());
+        made->setLocation(x, 200.0f);
+        made->setCharacterPos({characterX, 260.0f});
+        made->setTable(table.get());
+        gameLayer->adoptChild(made.get());
+        return made;
     }
 
     SmartPtr<Layer> floaters;
     SmartPtr<ListeningGroup> group;
     SmartPtr<Customer> customer;
+    SmartPtr<Customer> companion;
     SmartPtr<Chair> chair;
     SmartPtr<Table> table;
 };
@@ -228,6 +251,48 @@
     // its steps by then.
     runMs(2000);
     EXPECT_FLOAT_EQ(icon()->getScaleX(), 1.0f);
+}
+
+TEST_F(CustomerTest, ACompanionPulsesInItsOwnTimeAndIsHiddenOnItsOwn)
+{
+    showMood(4);
+    // The customer's heart is one step ahead when the companion joins.
+    runMs(160);
+    addCompanion();
+    EXPECT_EQ(group->getSize(), 2);
+    EXPECT_EQ(group->getMain(), customer.get());
+    Ovra::Sprite* other = companion->getMoodIcon();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, icon());
+    EXPECT_EQ(icon()->getParent(), customer.get());
+    EXPECT_EQ(other->getParent(), companion.get());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->getImage(), resources->getImage("big_heart:icons"));
+    EXPECT_EQ(icon()->getLocation(), (Ovra::PointF{5.0f, -90.0f}));
+    EXPECT_EQ(other->getLocation(), (Ovra::PointF{-8.0f, -70.0f}));
+    EXPECT_NEAR(icon()->getScaleX(), 0.65f, 1e-4);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 1.0f);
+
+    // Only the ends of steps are checked: the companion's first step ends 160 ms after it joined,
+    // the customer's second one 40 ms later, at 360 ms of its own cycle.
+    runMs(160);
+    EXPECT_NEAR(other->getScaleX(), 0.65f, 1e-4);
+    runMs(40);
+    EXPECT_NEAR(icon()->getScaleX(), 0.5f, 1e-4);
+
+    // The mood is the group's, but each customer refreshes its own icon. The companion has not
+    // been asked yet, so its heart beats on and ends its second step at 360 ms.
+    group->setMood(2);
+    customer->showMoodEffect();
+    EXPECT_FALSE(icon()->isVisible());
+    EXPECT_FLOAT_EQ(icon()->getScaleX(), 1.0f);
+    EXPECT_TRUE(other->isVisible());
+    runMs(160);
+    EXPECT_NEAR(other->getScaleX(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(icon()->getScaleX(), 1.0f);
+    companion->showMoodEffect();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FLOAT_EQ(other->getScaleX(), 1.0f);
 }
 
 TEST_F(CustomerTest, EachMoodShowsItsIconOrNone)
@@ -270,13 +335,23 @@
         if (c.treat)
             customer->setHasSpecialTreat();
         showMood(c.mood, c.state);
+        // The companion has no treat in any case. It shares the mood and the state, so its icon
+        // must match the customer's in all but the hearts.
+        addCompanion();
         runMs(20);
         EXPECT_EQ(icon()->isVisible(), c.image != nullptr);
         // Being invisible is not enough: a hidden icon must have no image either, hence the
         // comparison with null.
         EXPECT_EQ(icon()->getImage(), c.image ? resources->getImage(c.image) : nullptr);
         EXPECT_EQ(particleEffectsBelow(icon()), c.effects);
-        EXPECT_EQ(spritesBelowIcon(), c.hearts);
+        EXPECT_EQ(spritesBelow(icon()), c.hearts);
+        Ovra::Sprite* other = companion->getMoodIcon();
+        EXPECT_EQ(other->isVisible(), c.image != nullptr);
+        EXPECT_EQ(other->getImage(), icon()->getImage());
+        EXPECT_EQ(particleEffectsBelow(other), c.effects);
+        EXPECT_EQ(spritesBelow(other), 0);
+        // Both customers send their blasts to this layer, so a blast for the companion would
+        // show here as one too many.
         EXPECT_EQ(particleEffectsBelow(floaters.get()), c.blasts);
     }
 }
@@ -343,6 +418,55 @@
     EXPECT_TRUE(icon()->isVisible());
 }
 
+TEST_F(CustomerTest, TwoSeatedCustomersKeepTheirIconsUnderTheirOwnTableCopies)
+{
+    furnish();
+    showMood(4);
+    addCompanion();
+    const SmartPtr<Chair> opposite = makeChair(500.0f, 460.0f);
+    // The only sitting image faces right: the customer is mirrored, the companion is not.
+    chair->setDirection(Character::Left);
+    opposite->setDirection(Character::Right);
+    customer->setAllowAutoHorizontalFlip(true);
+    companion->setAllowAutoHorizontalFlip(true);
+    customer->sitDown(chair.get());
+    companion->sitDown(opposite.get());
+
+    struct Sitter
+    {
+        const char* name;
+        Customer* who;
+        bool flipped;
+        Ovra::PointF offset; // the icon's, from the sitter on the screen
+    };
+    const Sitter sitters[] = {
+        {"customer facing left", customer.get(), true, {-12.0f, -60.0f}},
+        {"companion facing right", companion.get(), false, {9.0f, -50.0f}},
+    };
+    for (const Sitter& sitter : sitters) {
+        SCOPED_TRACE(sitter.name);
+        CuvCharacter* copy = sitter.who->getTableCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(sitter.who->isFlippedHorizontal(), sitter.flipped);
+        Ovra::Sprite* shown = sitter.who->getMoodIcon();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->getParent(), copy);
+        const Ovra::PointF at = sitter.who->getScreenLocation();
+        EXPECT_NEAR(shown->getScreenLocation().x, at.x + sitter.offset.x, 1e-3);
+        EXPECT_NEAR(shown->getScreenLocation().y, at.y + sitter.offset.y, 1e-3);
+    }
+    EXPECT_NE(customer->getTableCopy(), companion->getTableCopy());
+
+    // One customer gets up; the other stays seated with its copy and its icon.
+    CuvCharacter* const staying = companion->getTableCopy();
+    customer->moveToGameLayer();
+    EXPECT_EQ(customer->getTableCopy(), nullptr);
+    EXPECT_EQ(icon()->getParent(), customer.get());
+    EXPECT_EQ(companion->getTableCopy(), staying);
+    EXPECT_EQ(companion->getMoodIcon()->getParent(), staying);
+    EXPECT_TRUE(companion->getMoodIcon()->isVisible());
+}
+
 TEST_F(CustomerTest, TheIconFollowsTheStoryFadeAndAPausedLevelLeavesIt)
 {
     showMood(4);
@@ -365,6 +489,31 @@
     level->decPaused();
     customer->showMoodEffect();
     EXPECT_FALSE(icon()->isVisible());
+}
+
+TEST_F(CustomerTest, ACompanionJoiningAPausedLevelGetsItsIconLaterAndFadesOnItsOwnTick)
+{
+    showMood(4);
+    level->incPaused();
+    addCompanion();
+    // It belongs to the group at once, but a paused level shows no mood for it yet. The customer
+    // that was there before keeps its heart.
+    EXPECT_EQ(companion->getGroup(), group.get());
+    EXPECT_EQ(companion->getMoodIcon()->getImage(), nullptr);
+    EXPECT_EQ(icon()->getImage(), resources->getImage("big_heart:icons"));
+    level->decPaused();
+    companion->showMoodEffect();
+    EXPECT_TRUE(companion->getMoodIcon()->isVisible());
+    EXPECT_EQ(companion->getMoodIcon()->getImage(), resources->getImage("big_heart:icons"));
+    EXPECT_EQ(companion->getMoodIcon()->getLocation(), (Ovra::PointF{-8.0f, -70.0f}));
+
+    // The fade changes between the two ticks, so each icon shows the value its own customer met.
+    level->storyAlpha = 0.25f;
+    customer->tick(10);
+    level->storyAlpha = 0.5f;
+    companion->tick(10);
+    EXPECT_FLOAT_EQ(icon()->getAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(companion->getMoodIcon()->getAlpha(), 0.5f);
 }
 
 TEST_F(CustomerTest, TheMoodAndTheSelectionAreAnimationParts)
@@ -448,6 +597,41 @@
     EXPECT_EQ(customer->getImage(), before);
 }
 
+TEST_F(CustomerTest, SelectingOneCustomerLeavesItsCompanionAsItWas)
+{
+    run("moodStrings = { 'angry', 'annoyed', 'plain', 'fine', 'happy' }");
+    addLevelImage("chars", "cust1_walk_down", 4, 10, 10);
+    addLevelImage("chars", "cust1_walk_down_selected", 4, 10, 10);
+    group->setMood(1);
+    addCompanion();
+    customer->playNamedAnimation("walk", 3, Animation::Rewind, 100, false);
+    companion->playNamedAnimation("walk", 3, Animation::Rewind, 100, false);
+    // A replay would start the companion's frames over.
+    companion->setFrame(2);
+    customer->setSelectedState(true);
+    EXPECT_TRUE(customer->isSelected());
+    EXPECT_FALSE(companion->isSelected());
+    EXPECT_EQ(customer->getImageName(), "cust1_walk_down_selected");
+    EXPECT_EQ(companion->getImageName(), "cust1_walk_down");
+    EXPECT_EQ(companion->getCurrentFrame(), 2);
+
+    // The selection comes after the mood, so the last part tells the two customers apart.
+    const auto lastPart = [](Customer* who) {
+        AnimationPartList parts;
+        who->collectAnimationFrames("walk", parts);
+        return parts.parts[parts.parts.size() - 1].name;
+    };
+    EXPECT_EQ(lastPart(customer.get()), "selected");
+    EXPECT_EQ(lastPart(companion.get()), "annoyed");
+    // The mood is read from the shared group each time the parts are collected.
+    group->setMood(3);
+    EXPECT_EQ(lastPart(companion.get()), "fine");
+    customer->setSelectedState(false);
+    EXPECT_EQ(lastPart(customer.get()), "fine");
+    EXPECT_EQ(customer->getImageName(), "cust1_walk_down");
+    run("moodStrings = nil");
+}
+
 TEST_F(CustomerTest, ALookFoundOnceChangesWhenTheLevelLearnsANewName)
 {
     run("moodStrings = { 'angry', 'annoyed', 'plain', 'fine', 'happy' }");
@@ -511,5 +695,45 @@
     EXPECT_TRUE(eval("c.group == nil").toBool());
 }
 
+TEST_F(CustomerTest, EitherCustomerIsSeatedButOnlyTheMainOneArrivesAtTheCounter)
+{
+    furnish();
+    addCompanion();
+    const SmartPtr<Chair> opposite = makeChair(500.0f, 460.0f);
+
+    group->setState("WalkingToTable");
+    // A walk that ends at no chair seats nobody.
+    customer->onWalkFinished(Target());
+    EXPECT_TRUE(group->seated.empty());
+    // The companion is first at its chair; the reports keep the order of the arrivals, not that
+    // of the group's list.
+    companion->onWalkFinished(Target::ofObject(opposite.get()));
+    customer->onWalkFinished(Target::ofObject(chair.get()));
+    EXPECT_EQ(group->seated, (std::vector<Customer*>{companion.get(), customer.get()}));
+    EXPECT_EQ(group->chairs, (std::vector<Chair*>{opposite.get(), chair.get()}));
+    EXPECT_EQ(group->arrivals, 0);
+
+    // At the counter the main customer speaks for the group.
+    group->setState("InQueueAtCounter");
+    companion->onWalkFinished(Target::ofObject(opposite.get()));
+    EXPECT_EQ(group->arrivals, 0);
+    customer->onWalkFinished(Target::ofObject(chair.get()));
+    EXPECT_EQ(group->arrivals, 1);
+    EXPECT_EQ(group->seated.size(), 2u);
+
+    // Work on either of them is a delivery to the group.
+    companion->onWorkFinish(nullptr);
+    EXPECT_EQ(group->deliveries, 1);
+    customer->onWorkFinish(nullptr);
+    EXPECT_EQ(group->deliveries, 2);
+
+    // Customers do not outlive their group: both lose it and are marked for removal.
+    group = nullptr;
+    EXPECT_EQ(customer->getGroup(), nullptr);
+    EXPECT_EQ(companion->getGroup(), nullptr);
+    EXPECT_TRUE(customer->isObsolete());
+    EXPECT_TRUE(companion->isObsolete());
+}
+
 } // namespace
 } // namespace Cuv
